Window shapes are sent on the assumption that the X server supports all of the Shape extension and accepts a region of any size. On a server without Shape, or when a region has more rectangles than one request can carry, xcb shuts down the connection, and the application loses its display. A server older than Shape 1.1 rejects the input region on each update. Shaping should degrade instead: no shape requests without the extension, only the bounding region before 1.1, and oversized regions still applied in full. Servers that handle today's requests should get the same shapes.

X11WindowShape::apply works out device pixels and then sends xcb_shape_mask or setRegion for the bounding region and setRegion for the input region. The only thing it checks first is that a native window exists. Nothing asks whether the server has the Shape extension, which version it speaks, or how long a request may be. Those are three separate assumptions about the server, and breaking two of them costs far more than a missing shape.

The first is presence. When a client sends an extension request and the server lacks that extension, libxcb does not return an error for that one request. It shuts the connection down. The connection here is most likely the one Qt uses for everything, since X11Compositing is documented as taking Qt's, so the whole application would lose its display over a cosmetic feature. X11Compositing already has a state for running without XFixes, so tolerating a missing extension fits how this program treats X servers.

The second is version. XCB_SHAPE_SK_INPUT arrived with Shape 1.1. A 1.0 server answers it with a BadValue error, and because apply runs on every Show, Resize and Move, that error would come back again and again while a window is dragged. The connection survives this, but the request can never succeed, so it should not be sent. The bounding region is valid on 1.0 and should still go out.

The third is length. setRegion puts the whole list into one xcb_shape_rectangles request. DevicePixels::covered returns rectangles in rows, so an intricate outline on a tall window can produce many of them. Take a server that announces 65535 four-byte units and has no BIG-REQUESTS, and a region of 40000 rectangles. At eight bytes per rectangle plus a 16-byte header, the present code builds a request of 320016 bytes against a limit of 262140, and xcb closes the connection. With the new code the first request carries 32765 rectangles and the second carries the remaining 7235. A region of three rectangles takes one XCB_SHAPE_SO_SET request both before and after.

For splitting, the first request uses XCB_SHAPE_SO_SET, so it replaces whatever region was there, and later ones use XCB_SHAPE_SO_UNION. The union is correct whatever order the rectangles come in, so XCB_CLIP_ORDERING_UNSORTED can stay. The loop has to run its body at least once, because an empty list is meaningful: it sets an empty region, which is how an empty hit area lets the pointer through. A plain while loop over the remaining rectangles would silently drop that case, hence do/while. Between two parts the server can briefly show a partial region. Grabbing the server would hide that, but stalling every other client is a poor trade for a case this rare.

I take the limit from xcb_get_maximum_request_length, because it includes BIG-REQUESTS and therefore splits as seldom as possible. Using only the core limit from the connection setup would be simpler, but it would split regions that currently go out whole. Two details matter in the arithmetic. A big request carries an extra 32-bit length field, so I reserve four bytes for it alongside the header. The function also returns 0 on a broken connection, which would make the unsigned subtraction wrap, so I raise the value to 4096 units, the minimum the protocol guarantees. That minimum gives 2045 rectangles per request, so the count is never zero and the loop always advances.

The version needs a round trip, and apply is too frequent a place to pay for one each time, given that Move triggers it. The answer cannot change while a connection lives, so I keep it per connection in a function-local map. A member would be the obvious alternative, but it would repeat the query for every window and change the class declaration for a fact that belongs to the server. I key on the connection rather than use a single static value so that a second connection does not inherit the first one's answer. The map is not locked, which is fine because widgets and their event filters run on the GUI thread.

In apply, the check goes after the native window test, so the first query happens only when there is something to shape. Without Shape the method returns early, and the window stays a plain rectangle that takes the pointer over its whole area. Before 1.1 only the input part is skipped, which means an empty hit area does not make the window click-through there. That is a real limitation of such a server. I considered shrinking the bounding region to the hit area as a substitute, but that would cut off painted parts such as shadows, which is worse.

If the version reply is missing, I treat the input region as unsupported and keep the bounding region, since the extension itself is known to be present. The reply is allocated by xcb and has to be released with std::free. X11Surfaces calls apply directly, and the method keeps its signature, so that call needs no change.

A test against an ordinary server should pin that the bounding and input regions read back as they do today, including an empty input region for an empty hit area. A region larger than one request should read back as the union of all its rectangles. The missing-extension and 1.0 cases probably need a fake or restricted server, and there the thing to check is that the connection stays free of errors after a show and a move.

@@ -9,7 +9,11 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <unordered_map>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -20,10 +24,49 @@
 // of device pixel rectangles and sends them to the X server through the Shape extension. The two
 // are stored first, so the event filter can apply them again from the same values when the
 // window's size, scale or native id changes. Requests go out only once a native window exists;
-// until then the stored values wait for the next event.
+// until then the stored values wait for the next event. A server without the Shape extension gets
+// no shape requests, and one older than Shape 1.1 gets none for the input region.
 xcb_rectangle_t xRectangle(const QRect &rect) {
   return {static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
           static_cast<uint16_t>(rect.height())};
+}
+
+struct ShapeSupport {
+  bool present = false;
+  bool inputRegion = false; // since Shape 1.1
+};
+
+ShapeSupport queryShapeSupport(xcb_connection_t *connection) {
+  const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_shape_id);
+  if (extension == nullptr || extension->present == 0) {
+    return {};
+  }
+  xcb_shape_query_version_reply_t *version =
+      xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr);
+  const bool inputRegion = version != nullptr && (version->major_version > 1 ||
+                                                  (version->major_version == 1 && version->minor_version >= 1));
+  std::free(version);
+  return {true, inputRegion};
+}
+
+// The version takes a round trip and cannot change while the connection lives, so each connection
+// is asked once.
+ShapeSupport shapeSupport(xcb_connection_t *connection) {
+  static std::unordered_map<xcb_connection_t *, ShapeSupport> known;
+  auto found = known.find(connection);
+  if (found == known.end()) {
+    found = known.emplace(connection, queryShapeSupport(connection)).first;
+  }
+  return found->second;
+}
+
+// How many rectangles fit into one request; xcb closes the connection on a longer one.
+std::size_t rectanglesPerRequest(xcb_connection_t *connection) {
+  // In units of four bytes. The protocol guarantees 4096; a broken connection reports 0.
+  const std::size_t units = std::max<std::size_t>(xcb_get_maximum_request_length(connection), 4096);
+  // A big request carries an additional 32-bit length field.
+  const std::size_t overhead = sizeof(xcb_shape_rectangles_request_t) + sizeof(uint32_t);
+  return (units * 4 - overhead) / sizeof(xcb_rectangle_t);
 }
 
 void setRegion(xcb_connection_t *connection, xcb_window_t window, xcb_shape_kind_t kind,
@@ -33,10 +76,19 @@
   for (const QRect &rect : rects) {
     xRects.push_back(xRectangle(rect));
   }
+  const std::size_t perRequest = rectanglesPerRequest(connection);
+  // The first request replaces the region, any further ones add to it.
+  xcb_shape_op_t operation = XCB_SHAPE_SO_SET;
+  std::size_t sent = 0;
   // An empty list is a valid request: it sets an empty region, which is not the same as removing
-  // the shape.
-  xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                       static_cast<uint32_t>(xRects.size()), xRects.data());
+  // the shape. So one request always goes out.
+  do {
+    const std::size_t count = std::min(perRequest, xRects.size() - sent);
+    xcb_shape_rectangles(connection, operation, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                         static_cast<uint32_t>(count), xRects.data() + sent);
+    operation = XCB_SHAPE_SO_UNION;
+    sent += count;
+  } while (sent < xRects.size());
 }
 
 } // namespace
@@ -58,6 +110,10 @@
   if (handle == nullptr || window_.internalWinId() == 0) {
     return; // applied when the window is shown
   }
+  const ShapeSupport support = shapeSupport(connection_);
+  if (!support.present) {
+    return; // the window stays a plain rectangle
+  }
   const auto window = static_cast<xcb_window_t>(window_.internalWinId());
   const qreal scale = handle->devicePixelRatio();
   const QSize deviceSize(int(std::lround(window_.width() * scale)), int(std::lround(window_.height() * scale)));
@@ -69,10 +125,12 @@
   } else {
     setRegion(connection_, window, XCB_SHAPE_SK_BOUNDING, DevicePixels::covered(shape_, scale, deviceSize));
   }
-  const QRect hit = DevicePixels::touched(hitArea_, scale, deviceSize);
-  // With an empty hit area the input region is empty, so the pointer reaches whatever lies beneath
-  // the window.
-  setRegion(connection_, window, XCB_SHAPE_SK_INPUT, hit.isEmpty() ? std::vector<QRect>{} : std::vector<QRect>{hit});
+  if (support.inputRegion) {
+    const QRect hit = DevicePixels::touched(hitArea_, scale, deviceSize);
+    // With an empty hit area the input region is empty, so the pointer reaches whatever lies beneath
+    // the window.
+    setRegion(connection_, window, XCB_SHAPE_SK_INPUT, hit.isEmpty() ? std::vector<QRect>{} : std::vector<QRect>{hit});
+  }
   // xcb buffers requests; without the flush the new shape could wait until something else is sent.
   xcb_flush(connection_);
 }
